The parsing tests barely check that a refused text leaves the id as it was. The hex cases could miss a write, and the braced form checks only the return value and no text that is too long. Callers need a failed parse to keep their id, so tests should catch such writes in both forms.

The contract of `fromString` and `fromRegistryString` is that a null text or a wrong length returns false and leaves the id unchanged. The hex test tries to pin this by starting each wrong length from `original`, but the refused texts spell that same value. The 33-character text begins with the 32 digits of `original`, so a parser that wrote those digits before refusing the length would store exactly what was already there. The null case checks only the return value, and so do both refusals in the registry test. A braced text that is too long is not tried at all.

I start the wrong-length cases from `FUnknown::iid` instead. It is a known value that shares neither the digits of the texts nor the all-zero pattern that an empty text might leave behind. Adding a comparison with `expected` after the existing 37-character registry check would be shorter, but it would repeat the weakness, because that text also carries the digits of `expected`. Giving the registry test the same loop as the hex test keeps the two forms comparable and makes room for lengths 0 and 39 beside 37. The null cases can keep their current ids, since a null text offers no digits that could match them; they only need the comparison afterwards.

Take `123456789ABCDEF00123456789ABCDEF0` and suppose the parser stores the first 32 digits and then returns false. Under the present lines the id goes from `original` to `original` and both checks pass. Under the new lines it goes from {00000000-0000-0000-C000-000000000046} to {12345678-9ABC-DEF0-0123-456789ABCDEF}, and the equality check fails. For the braced text without its closing brace, the present check sees only false; the new one also requires the id to remain `FUnknown::iid`.

The comment on the starting value has to explain why it differs from the texts, and the registry comment has to name all three refused lengths. I also print the text with the equality checks in the loops, so a failure names its case. The accepted forms keep their checks, and the parser itself needs no change, because these expectations follow from its stated contract.

@@ -101,13 +101,15 @@
     for (const char* wrongLength :
          {"", "123456789ABCDEF00123456789ABCDE", "123456789ABCDEF00123456789ABCDEF0"})
     {
-        // Starting from a known value makes it visible if a failed parse writes to the id.
-        FUID id = original;
+        // The starting value differs from the digits in the texts, so that a failed parse which
+        // writes to the id is visible even where the text begins with 32 good digits.
+        FUID id = FUnknown::iid;
         EXPECT_FALSE(id.fromString(wrongLength)) << wrongLength;
-        EXPECT_EQ(id, original);
+        EXPECT_EQ(id, FUnknown::iid) << wrongLength;
     }
     FUID unchanged = original;
     EXPECT_FALSE(unchanged.fromString(nullptr));
+    EXPECT_EQ(unchanged, original);
 
     FUID upper, lower;
     ASSERT_TRUE(upper.fromString("123456789ABCDEF00123456789ABCDEF"));
@@ -134,12 +136,20 @@
     const FUID expected(0x12345678, 0x9ABCDEF0, 0x01234567, 0x89ABCDEF);
     FUID id;
     // Separators are skipped by position, whatever character stands there, and the digits may be
-    // of either case. The length still counts: the text below lacks its closing brace, has 37
-    // characters instead of 38 and is refused.
+    // of either case.
     ASSERT_TRUE(id.fromRegistryString("x12345678_9abc_DEF0_0123_456789ABCDEFx"));
     EXPECT_EQ(id, expected);
-    EXPECT_FALSE(id.fromRegistryString("{12345678-9ABC-DEF0-0123-456789ABCDEF"));
+    // The length still counts: the texts below have 0, 37 (no closing brace) and 39 characters
+    // instead of 38. They are refused and leave the id, which starts from another value, alone.
+    for (const char* wrongLength :
+         {"", "{12345678-9ABC-DEF0-0123-456789ABCDEF", "{12345678-9ABC-DEF0-0123-456789ABCDEF}0"})
+    {
+        FUID unchanged = FUnknown::iid;
+        EXPECT_FALSE(unchanged.fromRegistryString(wrongLength)) << wrongLength;
+        EXPECT_EQ(unchanged, FUnknown::iid) << wrongLength;
+    }
     EXPECT_FALSE(id.fromRegistryString(nullptr));
+    EXPECT_EQ(id, expected);
 }
 
 TEST(FUID, TextFormsRoundTrip)
